The whole-road tests follow the list by what the window shows: the status text, the slider and the selected row. None of them asks the player which file it was given, so a status bar naming one track while another sounds would pass, and so would a track started a second time during its turn. Have these tests also check that the player holds the file of the row on display and starts nothing new within a row's turn or once the list has ended. Cover a list with a single file too, where the first row is also the last.

The list-following test records a `Seen` after each timer tick and later walks through those records. As it stands, a `Seen` holds the status text, the slider's value and maximum, the current row and the selected rows. All of these come from widgets. The walk decides which track has its turn by comparing `tick.status` with `nowPlaying(track)`, so the status bar is the witness for what is playing, and the player itself is not consulted about the file.

That is a gap, because the status text and the call that starts a file are probably separate steps in the window. Suppose the window moves on from `first.wav`, writes the text for `second.wav` and selects row 1, but hands the path of `first.wav` to the player again. The tick then has the status of `paths[1]`, `selected` equal to `{1}`, `currentRow` 0 and `maximum` 1000. With `track` at 1, the present comparisons of those four values all hold. Once the record also carries the player's path, that tick has `paths[0]` where `paths[1]` is expected, and the comparison fails with both paths in its message.

The second gap is a repeated start. `SoundPlayer` counts the calls of `Play`, and a new count means a new play. If the window started the same file twice during one turn, status and selection would look the same on both sides of the restart. With the count recorded, a turn whose ticks read 1, 1, 2 under one status text fails at the third tick, because the walk expects the count it noted for that turn.

`SoundPlayer` offers `GetPlayedPath()` and `GetPlayCount()` for observers and promises that neither changes anything, so reading them on each tick cannot disturb the run. I prefer them to comparing `GetLength()`, because `names` supplies three tones that `initTestCase` probably writes with equal lengths, and a length could not tell them apart. `Play` takes its path in the local 8-bit encoding, so a small helper beside `nowPlaying` converts it back with `QString::fromLocal8Bit`. The result can then be compared with the entries of `paths`, and the conversion stands in one place.

For the walk, I take the count of the first recorded tick as the starting point. When the status moves to the next track, the count must have risen, and the new value becomes the one expected for the rest of that turn. I ask for a rise and not for exactly one more, since a rise is what a change of file requires, and how the window arranges its calls in between is its own affair. The ticks after the last track ends still belong to the last turn, so the same comparison also covers the end of the list.

The test that clears the display needs the same care. Its later ticks check that the slider stays at 0 and the status stays empty, which says little about the player. I note the count once the display is cleared and compare it on each later tick, together with the path, which must still be `paths[2]`. An empty status with a file quietly started again would then be caught.

The single-file list is the remaining edge case. Pressing Play with no current row selects row 0, and here that row is also the last one, while the current row stays at -1. The track therefore ends in the state where the last row is selected but not current, so the window should hold the display: `nowPlaying(0)` in the status bar and the slider at 1000. The new case waits until the position equals the length and lets two more ticks pass. It then checks that display, the unchanged count and the path `paths[0]`.

The existing comparisons all remain, and the new ones stand next to them. The additional time is roughly one short tone plus two ticks for the single-file case, since the other checks use ticks that the tests already wait for. The code that needs to change is confined to these tests, because the player already exposes both values.

@@ -13,13 +13,15 @@
 namespace
 {
 
-// What the window showed right after one tick.
+// What the window showed right after one tick, and what the player had been given by then.
 struct Seen {
     QString status;
     int value = 0;
     int maximum = 0;
     int currentRow = -1;
     QList<int> selected;
+    QString playedPath;
+    uint64_t playCount = 0;
 };
 
 } // namespace
@@ -34,6 +36,12 @@
     QStringList paths;
 
     QString nowPlaying(int row) const { return MainWindowProbe::nowPlaying(paths[row]); }
+
+    // The file the player was last given, whatever the window says about it.
+    static QString playedPath(const SoundPlayer& player)
+    {
+        return QString::fromLocal8Bit(player.GetPlayedPath().c_str());
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +65,8 @@
         QList<Seen> seen;
         connect(probe.timer(), &QTimer::timeout, this, [&] {
             seen << Seen{probe.status(), probe.seekBar()->value(), probe.seekBar()->maximum(),
-                         probe.list()->currentRow(), probe.selectedRows()};
+                         probe.list()->currentRow(), probe.selectedRows(),
+                         playedPath(probe.player()), probe.player().GetPlayCount()};
         });
 
         probe.click("playButton");
@@ -73,12 +82,18 @@
         // the current row one behind it.
         int track = 0;
         QList<int> highest(3, 0);
+        uint64_t playCount = seen.first().playCount;
         for (const Seen& tick : seen) {
             if (tick.status != nowPlaying(track)) {
                 QVERIFY2(track < 2, qPrintable(tick.status));
                 ++track;
                 QCOMPARE(tick.status, nowPlaying(track));
+                QVERIFY(tick.playCount > playCount);
+                playCount = tick.playCount;
             }
+            // The player holds the file on display, and nothing is started within a turn.
+            QCOMPARE(tick.playedPath, paths[track]);
+            QCOMPARE(tick.playCount, playCount);
             QCOMPARE(tick.selected, QList<int>{track});
             QCOMPARE(tick.currentRow, track - 1);
             QCOMPARE(tick.maximum, 1000);
@@ -114,13 +129,39 @@
         QVERIFY(probe.timer()->isActive());
 
         // Later ticks find the same end and keep the display cleared.
+        // They start nothing either.
+        const uint64_t playCount = probe.player().GetPlayCount();
         int ticks = 0;
         connect(probe.timer(), &QTimer::timeout, this, [&] {
             ++ticks;
             QCOMPARE(probe.seekBar()->value(), 0);
             QCOMPARE(probe.status(), QString());
+            QCOMPARE(probe.player().GetPlayCount(), playCount);
+            QCOMPARE(playedPath(probe.player()), paths[2]);
         });
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 3000);
+    }
+
+    void shouldHoldTheOnlyFileAtItsEndWithoutStartingItAgain()
+    {
+        MainWindowProbe probe;
+        QVERIFY(probe.show());
+        QCOMPARE(probe.addFiles(QStringList{names[0]}), QStringList{paths[0]});
+
+        probe.click("playButton");
+        QVERIFY2(probe.shows(-1, 0, 1000, nowPlaying(0)), probe.mismatch());
+        SoundPlayer& player = probe.player();
+        const uint64_t playCount = player.GetPlayCount();
+        QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition() == player.GetLength(), 4000);
+
+        // The first row is also the last one, selected but not current.
+        int ticks = 0;
+        connect(probe.timer(), &QTimer::timeout, this, [&] { ++ticks; });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 3000);
+        QVERIFY2(probe.shows(-1, 0, 1000, nowPlaying(0)), probe.mismatch());
+        QCOMPARE(probe.seekBar()->value(), 1000);
+        QCOMPARE(player.GetPlayCount(), playCount);
+        QCOMPARE(playedPath(player), paths[0]);
     }
 };
 
